On the patient's wide thread page, the appointment card shows the date, time, service and place, but the page offers no way to take those details out of it. A patient who wants to put the appointment in a calendar or send it to someone has to retype everything. Let the patient right-click the appointment card and choose "Copiar datos del turno". This should place the date, time, service and place, and the therapist's name on the clipboard as plain text, with no empty lines or stray separators when a detail is missing. What the card displays must stay as it is.

The appointment card is created empty in the constructor and filled in `refresh()`. There the date comes from `reservationLongDate()`, the time from `reservationTimeRange()`, and the service and place are joined into `turn.meta`. All of this goes into display fields of `ClientTurnCard::Params`, and nothing on `_turn` offers it as text. The card's lines are custom text widgets, probably not selectable, so retyping is what remains for a patient who needs the details elsewhere.

The natural place for the new command is the card itself, as a context menu. Qt supports this directly: a `QAction` added to the widget, with the policy set to `Qt::ActionsContextMenu`, is shown in a menu on right-click. The card's child widgets should pass unhandled context menu events up to it, which is `QWidget`'s default behaviour. That still has to be checked for the card's own children. The card takes no new button, so its layout and displayed content stay the same.

A visible "copy" button would be easier to discover, but `ClientTurnCard::Params` has only `onReschedule` as a callback, so a button would mean changing the card class. Placing a button beside the card in the column would take vertical room for something used occasionally. A context menu keeps the whole feature inside this page, which already knows both the card and the conversation.

The clipboard text needs the same service and place line that the card shows. Today the loop that drops blank parts and joins the rest with " · " sits inside `refresh()`. Writing it a second time would let the card and the copied text drift apart, so I move it unchanged into a file-local function, `appointmentMeta`, and call it from both places. A second function, `appointmentText`, puts the capitalised date, the time range, that line and the therapist's name on separate lines, and skips any that are empty.

Take an appointment on "Jueves 15 de enero", "14:00 – 14:50", with service "Terapia individual" and place "Consultorio Centro". Now `turn.meta` becomes "Terapia individual · Consultorio Centro" and a right-click on the card brings up no copy command. Afterwards `turn.meta` has the same value, and choosing the command puts four lines on the clipboard: the date, the time range, "Terapia individual · Consultorio Centro" and the therapist's name. If instead the service is only spaces and the place is absent, `turn.meta` is empty both before and after. The copied text then has three lines, with no blank one between the time and the name.

The action lives as long as the card, while the conversation can be replaced or disappear. I therefore don't store the text during `refresh()`; the handler reads `shownConversation()` when the command is chosen. It tests `_model` first, because the page holds it weakly, and then tests the optional. If either is missing, for instance because the thread failed while the menu was open, the clipboard is left untouched instead of being emptied. The connection uses the page as its context object, so the handler cannot run after the page is destroyed.

Names and places are personal texts, so they should leave the page only when the patient asks. The clipboard is written only inside the action's handler, never during a refresh, and the handler logs nothing. The opening comment of the file describes how the page works and which callbacks test the weak model, so it should mention the copy command too.

A test can find the action through the card's `actions()`, trigger it and compare the clipboard with the expected lines. It should cover a conversation with both service and place, and one with neither, which must give exactly three lines. A third case is triggering the action with no shown conversation, after putting a known text on the clipboard, and checking that the text is still there. The existing checks on `showsCards()` should be unaffected, since neither the column's width nor its visibility is involved.

@@ -3,8 +3,9 @@
  * sets a fixed-width card column beside the chat panel, wraps both in the page frame and connects
  * the view model's changed signal. That signal and each resize lead to refresh(), which reads the
  * shown conversation and pushes the notice, the appointment and the therapist's details into the
- * widgets already there. The view model is held weakly, so refresh() and the callbacks test it
- * before use.
+ * widgets already there. The appointment card's context menu copies the appointment as plain text,
+ * read from the shown conversation at that moment. The view model is held weakly, so refresh() and
+ * the callbacks test it before use.
  */
 #include "ui/views/chat/chat_thread/chat_thread_patient_desktop.h"
 
@@ -16,8 +17,42 @@
 #include "ui/widgets/patient_side/client_desktop_page.h"
 #include "ui/widgets/patient_side/client_top_nav.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The service and the place on one line. Blank parts are dropped before joining, so a missing
+// service or place leaves no stray separator.
+QString appointmentMeta(const models::ChatConversation &conversation)
+{
+    QStringList meta;
+    for (const std::optional<QString> &part : {conversation.serviceName(), conversation.localName()}) {
+        const QString text = part.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            meta.append(text);
+    }
+    return meta.join(QStringLiteral(" · "));
+}
+
+// The appointment as plain text: date, time, service and place, therapist, one per line and
+// without the empty ones.
+QString appointmentText(const models::ChatConversation &conversation)
+{
+    QStringList lines;
+    for (const QString &line : {spanish_dates::capitalize(conversation.reservationLongDate()),
+                                conversation.reservationTimeRange(), appointmentMeta(conversation),
+                                conversation.counterpartName().trimmed()}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ChatThreadPatientDesktop::ChatThreadPatientDesktop(ChatThreadViewModel *model, QWidget *parent)
     : QWidget(parent), _model(model)
@@ -33,6 +68,17 @@
     cardsColumn->setContentsMargins(0, 0, 0, 0);
     cardsColumn->setSpacing(16);
     _turn = new ClientTurnCard({}, _cards);
+    auto *copy = new QAction(QStringLiteral("Copiar datos del turno"), _turn);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!_model)
+            return;
+        // Without a conversation the clipboard keeps what it had.
+        const std::optional<models::ChatConversation> &conversation = _model->shownConversation();
+        if (conversation)
+            QGuiApplication::clipboard()->setText(appointmentText(*conversation));
+    });
+    _turn->addAction(copy);
+    _turn->setContextMenuPolicy(Qt::ActionsContextMenu);
     _counterpart = new ClientCounterpartCard({}, _cards);
     cardsColumn->addWidget(_turn);
     cardsColumn->addWidget(_counterpart);
@@ -83,18 +129,10 @@
     _cards->setVisible(wide && conversation.has_value());
     if (!conversation)
         return;
-    QStringList meta;
-    // Blank parts are dropped before joining, so a missing service or place leaves no stray
-    // separator.
-    for (const std::optional<QString> &part : {conversation->serviceName(), conversation->localName()}) {
-        const QString text = part.value_or(QString()).trimmed();
-        if (!text.isEmpty())
-            meta.append(text);
-    }
     ClientTurnCard::Params turn;
     turn.dateLabel = spanish_dates::capitalize(conversation->reservationLongDate());
     turn.timeLabel = conversation->reservationTimeRange();
-    turn.meta = meta.join(QStringLiteral(" · "));
+    turn.meta = appointmentMeta(*conversation);
     // An unknown reservation leaves the status label unset; "Por confirmar" is said only of one
     // that was found and is not confirmed.
     const bool known = _model->reservation().has_value();
